The launch start benchmark reports one median per measure and one ratio, so a ratio near the 1.5 aim cannot be told apart from noise, and a slow tail in any part of the launch stays hidden. The report should show how widely each measure spreads, not just its middle, and how the start compares with the bare spawn round by round. It should also be possible to keep the times of each round in a CSV file named on the command line. A round count below 1 should be refused with a usage message. The verdict itself must still rest on the medians.

The benchmark times six things in each round and keeps them in six parallel vectors, policy_ms through fork_ms. At the end it passes each vector to median, which sorts a copy and returns the element at v.size() / 2. The rest of the samples are thrown away, so the report holds six medians, one ratio and the word "met" or "NOT met".

That is thin evidence for a threshold check. The start covers a job, a spawn, output drains and a monitor, and such steps can be disturbed by the scheduler. A median hides this by design. If a third of the rounds take three times as long, the report looks the same as for a perfectly steady run.

An example with three rounds shows it. Suppose the start takes 2.0, 2.1 and 6.0 ms, and the bare posix_spawn takes 1.5 ms each time. The present code prints 2.100 for the start, 1.500 for the spawn and a ratio of 1.40, which is "met". Nothing in that output mentions the round that took 6.0 ms.

With the new lines the same input still gives 1.40 and "met", but the start row also shows 2.000 as the fastest, 6.000 at the 90% mark and 6.000 as the slowest. The line below the verdict says that the ratio runs from 1.33 to 4.00 with a median of 1.40, and that 2 of 3 rounds meet the aim. A reader can now see that the verdict holds for the typical round only.

I keep the verdict on the ratio of the two medians. The aim is stated for that number, and moving it to the median of the per-round ratios or to the 90% mark would quietly change what "met" means. The round-by-round figures therefore stand beside the verdict as information. The median also keeps its definition, the element at half the size after sorting, so for an even count it is still the upper of the two middle samples.

A per-round ratio needs the start and the spawn of the same round together. Six separate vectors only pair up by index, and that pairing is easy to break if one measure is ever skipped. I prefer one Sample per round with six members, collected in a single vector. Each push_back in the loop then becomes an assignment to a member, and the finished Sample is stored once the last measure, the bare spawn, has been taken.

The report and the CSV file both have to go through the same six measures. Writing them out twice would invite the two lists to drift apart, so I describe each measure once, with its column name, its label and a pointer to its Sample member. The table keeps the order in which the report prints the measures today. A further measure then needs a member, a table row and its timing code, and it appears in both outputs.

For the tail I use the nearest-rank 90th percentile, because it returns a time that was really measured and needs no interpolation rule. The index is (n * 9 + 9) / 10 - 1 in integer arithmetic. For the default of 21 rounds this is 18, the nineteenth smallest sample. For 10 rounds it is 8, and for a single round it is 0, so the index stays inside the vector whenever there is at least one sample.

Having at least one sample is not guaranteed today. The round count comes straight from std::atoi, so "0", or a word that is not a number, gives 0. The loop then does not run, and median reads v[0] of an empty vector, which is undefined behaviour. The new summary would have the same problem with front and back. I therefore check the count right after it is read, print a usage line to stderr and return 1. This happens before mkdtemp, so a refused call leaves no temporary folder behind.

I considered a default of 21 for bad values, but a typing mistake would then silently run a different benchmark from the one asked for. Refusing is clearer. A count of 1 stays valid: each column of a row then shows the same number, which is an honest summary of one sample.

The CSV path is the second positional argument, in keeping with the way the round count is given. Until now a second argument was ignored, so anyone who passes one by accident will now get a file of that name, and an existing file there is overwritten. The header row comes from the table, and each following row starts with the round number counted from 1. The values go through the stream's default formatting, which gives six significant digits, and that is plenty for times in milliseconds.

I write that file after the rounds instead of opening it at the start. An open std::ofstream probably has a descriptor that the bare posix_spawn child would inherit, and I do not want the benchmark's own output to alter the process it measures. The price is that a path that cannot be written is noticed only at the end. For that reason the report is printed first, so its figures are not lost, and then the failure is named on stderr and the program returns 1. Closing the stream before checking it also catches an error that appears only when the buffer is flushed.

The visible report changes its layout: the six single-value lines become table rows under a heading with four columns, and the title no longer speaks of medians. The ratio line keeps its exact wording, because the aim is now a constant of 1.5 printed with one decimal. Any script that picks a median out of the old lines would need adjusting, and whether one exists still has to be checked. The comment at the top has to follow too, since it says that only the medians and the ratio are printed and it gives the old usage.

No unit test fits a program whose result is time, but the arithmetic can be checked by hand. Runs with 1, 10 and 21 rounds should show the fastest, median, 90% and slowest values in non-decreasing order, and the CSV file should hold one header and as many rows as rounds. Sorting the start_ms column of that file should reproduce the start row of the report, up to rounding. A call with 0 should print the usage line and return 1, and a path in a folder that does not exist should give the full report followed by the error.

@@ -3,9 +3,12 @@
 // itself (attempt context, job, spawn, output drains, monitor; the job's host is started beside the policy
 // refresh, as the launch action does). The start is compared with a bare
 // posix_spawn of the same program; both are timed until the program's first script command answers on a
-// FIFO. Prints the medians and the ratio start / posix_spawn (aim: at most 1.5).
+// FIFO. Prints the spread of each measure (fastest, median, 90th percentile, slowest) and the ratio of the
+// medians start / posix_spawn (aim: at most 1.5), then the same ratio round by round.
 //
-// Usage: bench_launch_start [rounds]
+// Usage: bench_launch_start [rounds] [samples.csv]
+//   rounds       at least 1; 21 when not given
+//   samples.csv  a file that receives the times of each round, one line per round
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -50,15 +53,79 @@
   return ::read(fifo, &c, 1) == 1;
 }
 
-double median(std::vector<double> v) {
+// The largest ratio start / posix_spawn that is good enough.
+constexpr double aim = 1.5;
+
+// What one round measured, in milliseconds.
+struct Sample {
+  double policy_ms = 0;
+  double verify_ms = 0;
+  double start_ms = 0;
+  double job_ms = 0;
+  double fork_ms = 0;
+  double spawn_ms = 0;
+};
+
+// A measure as the report and the samples file name it.
+struct Measure {
+  const char* column;
+  const char* label;
+  double Sample::*value;
+};
+
+constexpr Measure measures[] = {
+    {"policy_ms", "policy refresh", &Sample::policy_ms},
+    {"verify_ms", "entry verification", &Sample::verify_ms},
+    {"start_ms", "start (job, spawn, drains, monitor)", &Sample::start_ms},
+    {"job_ms", "  (a job started with no host ready, alone)", &Sample::job_ms},
+    {"fork_ms", "  (a fork of this process alone, for comparison)", &Sample::fork_ms},
+    {"spawn_ms", "bare posix_spawn of the same program", &Sample::spawn_ms},
+};
+
+struct Spread {
+  double fastest;
+  double median;
+  double p90;
+  double slowest;
+};
+
+// Needs at least one value.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Nearest rank: the smallest value that at least nine tenths of the values do not exceed.
+  const std::size_t p90 = (v.size() * 9 + 9) / 10 - 1;
+  return {v.front(), v[v.size() / 2], v[p90], v.back()};
+}
+
+std::vector<double> values_of(const std::vector<Sample>& samples, double Sample::*value) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*value);
+  return values;
+}
+
+bool write_samples(const fs::path& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path);
+  out << "round";
+  for (const Measure& m : measures) out << ',' << m.column;
+  out << '\n';
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out << i + 1;
+    for (const Measure& m : measures) out << ',' << samples[i].*m.value;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_launch_start [rounds, at least 1] [samples.csv]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/quillmere-launch-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -107,8 +174,9 @@
     return 1;
   }
 
-  std::vector<double> policy_ms, verify_ms, start_ms, spawn_ms, job_ms, fork_ms;
+  std::vector<Sample> samples;
   for (int r = 0; r < rounds; ++r) {
+    Sample sample;
     // As the launch action does: the job host starts, then the policy refresh runs beside it.
     auto t = Clock::now();
     platform::Job::prepare();
@@ -119,11 +187,11 @@
     }
     (void)managed::write_options_policy(managed_builds, fetched->value->client_policy.revoked_build_ids,
                                         fetched->value->client_policy.revoked_digests);
-    policy_ms.push_back(since(t));
+    sample.policy_ms = since(t);
 
     t = Clock::now();
     auto entry = managed::resolve_build_entry(build, install_root, v);
-    verify_ms.push_back(since(t));
+    sample.verify_ms = since(t);
     if (!entry) {
       std::fprintf(stderr, "entry: %s\n", std::string(managed::error_code_text(entry.error())).c_str());
       return 1;
@@ -142,7 +210,7 @@
       std::fprintf(stderr, "the start failed\n");
       return 1;
     }
-    start_ms.push_back(since(t));
+    sample.start_ms = since(t);
     // Let it end and record its run, as a poll would.
     while ((*running)->job->active_processes() > 0) ::usleep(1000);
     running->reset();
@@ -156,14 +224,14 @@
       t = Clock::now();
       auto job = platform::Job::start(js);
       if (!job || !wait_ping(fifo)) return 1;
-      job_ms.push_back(since(t));
+      sample.job_ms = since(t);
       while (job->job->active_processes() > 0) ::usleep(1000);
     }
     {
       t = Clock::now();
       const pid_t child = ::fork();
       if (child == 0) ::_exit(0);
-      fork_ms.push_back(since(t));
+      sample.fork_ms = since(t);
       ::waitpid(child, nullptr, 0);
     }
     const std::string program = entry->entry.string();
@@ -172,20 +240,36 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0 || !wait_ping(fifo))
       return 1;
-    spawn_ms.push_back(since(t));
+    sample.spawn_ms = since(t);
+    samples.push_back(sample);
     ::waitpid(pid, nullptr, 0);
   }
   server.stop();
   fs::remove_all(root);
-  const double start = median(start_ms), bare = median(spawn_ms);
-  std::printf("launch to the game's first instruction, medians of %d rounds:\n", rounds);
-  std::printf("  policy refresh:      %8.3f ms\n", median(policy_ms));
-  std::printf("  entry verification:  %8.3f ms\n", median(verify_ms));
-  std::printf("  start (job, spawn, drains, monitor): %8.3f ms\n", start);
-  std::printf("    (a job started with no host ready, alone: %8.3f ms)\n", median(job_ms));
-  std::printf("    (a fork of this process alone, for comparison: %.3f ms)\n", median(fork_ms));
-  std::printf("  bare posix_spawn of the same program: %8.3f ms\n", bare);
-  std::printf("ratio start / posix_spawn: %.2f (aim: at most 1.5): %s\n", start / bare,
-              start / bare <= 1.5 ? "met" : "NOT met");
+  std::printf("launch to the game's first instruction, %d rounds, in ms:\n", rounds);
+  std::printf("  %-48s %9s %9s %9s %9s\n", "", "fastest", "median", "90%", "slowest");
+  for (const Measure& m : measures) {
+    const Spread s = spread_of(values_of(samples, m.value));
+    std::printf("  %-48s %9.3f %9.3f %9.3f %9.3f\n", m.label, s.fastest, s.median, s.p90, s.slowest);
+  }
+  const double start = spread_of(values_of(samples, &Sample::start_ms)).median;
+  const double bare = spread_of(values_of(samples, &Sample::spawn_ms)).median;
+  std::printf("ratio start / posix_spawn: %.2f (aim: at most %.1f): %s\n", start / bare, aim,
+              start / bare <= aim ? "met" : "NOT met");
+  // The two starts of one round ran close together, so their ratio shows how steady the verdict is.
+  std::vector<double> ratios;
+  int within = 0;
+  for (const Sample& s : samples) {
+    ratios.push_back(s.start_ms / s.spawn_ms);
+    if (ratios.back() <= aim) ++within;
+  }
+  const Spread each = spread_of(ratios);
+  std::printf("  round by round: %.2f to %.2f, median %.2f; %d of %d rounds meet the aim\n", each.fastest,
+              each.slowest, each.median, within, rounds);
+  // Written last: no measured child inherits the file, and a bad path does not cost the report.
+  if (samples_path != nullptr && !write_samples(samples_path, samples)) {
+    std::fprintf(stderr, "the samples could not be written to %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
